With --walker, a --pattern can only use namespace prefixes declared on the root element, and only the first ten declarations there count. A pattern that names a prefix first declared deeper in the document is refused, although the matching elements exist. Let walker patterns use prefixes declared on any element of the tree, without a limit. When a prefix is declared more than once, the first declaration in document order should apply.

To compile the walker's pattern, `xmlPatternCompileSafe` needs an array of URI and prefix pairs, because the pattern text contains prefixes and no URIs. Today that array is `namespaces[22]`, filled from `root->nsDef` by a loop that stops at `n < 10`. The remaining two slots stay null and end the list. A prefix declared on any other element never reaches the compiler, and neither does an eleventh declaration on the root. Many documents declare a namespace on the element that first uses it, so this limit affects ordinary input.

Take `<doc><x:item xmlns:x="urn:a"/></doc>` with the pattern `//x:item`. The root has no `nsDef`, so the array holds only nulls, `x` cannot be resolved, and the compile yields no pattern, so the walk does not start. If I collect from the whole tree, the list is `urn:a`, `x`, null, null, and the pattern compiles. Similarly, for a root declaring `p1` to `p11` in that order, the present loop stops after `p10`, so a pattern using `p11` fails. With the new list all eleven are available.

Raising the array size would only move the ten-declaration limit and would do nothing for deeper declarations. The walker already has the complete tree in `doc`, so I can visit its elements before compiling. I use a loop with `xmlFirstElementChild`, `xmlNextElementSibling` and `parent` instead of recursion, so that a deeply nested document does not consume stack. These functions return only elements, so the children of an entity reference, which belong to the entity's declaration, are not followed. The list becomes a `std::vector`, since the number of distinct prefixes is not known in advance, and it still ends with a null pair.

A prefix may be bound to different URIs in different parts of a document, but a compiled pattern needs one meaning for it. I keep the first declaration in document order. The root is visited first, so a prefix declared there keeps its present URI even if a descendant rebinds it. Checking for known prefixes also keeps the list short when many elements repeat the same declaration. Default declarations have no prefix that a pattern could name, so I leave them out. A declaration without a URI is skipped too, because a null in that position would end the list early. The strings stay owned by the document, which outlives the compile call.

The cost is one extra pass over the elements, made only when a pattern is compiled for the walker. The comment above `startWalkerPattern` mentions the root element and the limit of ten, so it has to change as well. Tests should cover a prefix declared only on a descendant, an eleventh prefix on the root, and a prefix bound to `urn:a` on the root and `urn:b` below it, where only the `urn:a` elements should match. A prefix that is declared nowhere should still fail to compile, because it still has no entry in the list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <libxml/pattern.h>
 #include <libxml/xmlerror.h>
@@ -140,8 +141,34 @@
 
 namespace {
 
-// Compiles the walker's pattern against the root element's namespace
-// declarations (at most ten) and starts its matcher. A pattern the matcher
+// Collects the namespace prefixes declared in the tree as pairs of URI and
+// prefix, ended by a null pair. Elements are visited in document order and the
+// first declaration of a prefix stands, so the root's take precedence.
+std::vector<const xmlChar *> collectNamespaces(xmlNodePtr root) {
+  std::vector<const xmlChar *> namespaces;
+  for (xmlNodePtr node = root, next; node; node = next) {
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // A pattern cannot name a default namespace; a null URI would end the list.
+      bool skip = !ns->prefix || !ns->href;
+      for (size_t i = 0; i < namespaces.size() && !skip; i += 2)
+        skip = xmlStrEqual(namespaces[i + 1], ns->prefix) != 0;
+      if (skip) continue;
+      namespaces.push_back(ns->href);
+      namespaces.push_back(ns->prefix);
+    }
+    next = xmlFirstElementChild(node);
+    while (!next && node != root) {
+      next = xmlNextElementSibling(node);
+      if (!next) node = node->parent;
+    }
+  }
+  namespaces.push_back(nullptr);
+  namespaces.push_back(nullptr);
+  return namespaces;
+}
+
+// Compiles the walker's pattern against the namespace prefixes declared in
+// the document and starts its matcher. A pattern the matcher
 // cannot stream is checked by direct matching alone. Returns 0 to walk,
 // -1 when the walk must not start (status set).
 int startWalkerPattern(LintState *state, xmlDocPtr doc) {
@@ -151,14 +178,9 @@
     state->exitStatus = 1;
     return -1;
   }
-  const xmlChar *namespaces[22] = {};
-  int n = 0;
-  for (xmlNsPtr ns = root->nsDef; ns && n < 10; ns = ns->next, n++) {
-    namespaces[2 * n] = ns->href;
-    namespaces[2 * n + 1] = ns->prefix;
-  }
+  std::vector<const xmlChar *> namespaces = collectNamespaces(root);
   int r = xmlPatternCompileSafe(reinterpret_cast<const xmlChar *>(state->patternText), doc->dict,
-                                0, namespaces, &state->compiledPattern);
+                                0, namespaces.data(), &state->compiledPattern);
   if (!state->compiledPattern) {
     if (r < 0) {
       state->exitStatus = 9;
